The terminal string tests check nothing about what a session inside the screen multiplexer is sent, although the colour plan names screen as one of its eight-colour terminals. It resets like the Linux console, has its own cursor strings, and offers colours and a scroll region without filling erased cells in the current background. Please cover screen and its 256-colour variant: attributes (with and without NO_COLOR for the eight-colour one), cursor and line strings, the last cell, and colour counts. Attributes should also be shown to match the corresponding xterm apart from the charset shift.

The tables take a terminal description, build the controls from it and compare whole strings, so a terminal is only covered if someone has written its description down. There is none for screen. That is a noticeable absence, because the comment at the top of terminal_colours.h lists screen next to xterm and the Linux console as an eight-colour terminal, and plenty of people run a full-screen text program inside it.

Screen is worth its own description because it mixes traits that the neighbouring rows keep apart. Its reset is "\x1b[m\x0f", as on the Linux console, so the shift-in character has to end up in front of the merged sequence. Its colour sequences are the plain ANSI ones. Its entry has no bce, so erased cells do not take the pen's background, although it does have colours and a scroll region.

That last combination matters most to me. In the cursor table the linux row wants true for erase_takes_pen and has colours, while the vt100 row just below wants false and is drawn in monochrome. If the flag were ever derived from the presence of colours, those two rows would still pass. A screen row wants colours, a region "\x1b[3;20r" and false together, so it tells the two derivations apart.

The cursor strings are also its own. The normal cursor is "\x1b[34h\x1b[?25h" and the very visible one is "\x1b[34l", which shares nothing with the linux strings. I want both compared byte for byte. The cvvis string does not contain the "?25h" that shows a hidden cursor. Whether the painter copes with that when it goes from hidden to block is a question about the painter, so I leave it alone and only pin that the string is passed on as the description gives it.

The 256-colour variant differs from plain screen in its two colour sequences and its counts, so I build it from the screen description and take setaf and setab from Xterm256. Copying from Xterm256 and changing the rest would be the wrong way round: everything besides the colours in which screen differs from xterm would have to be undone, and a forgotten bce or rep would make the description quietly wrong.

A few literal rows show the bytes for a reader. Take attribute 0x1E, yellow on blue. For screen it should give "\x0f\x1b[0;1;33;44m", with bold standing in for the bright foreground, exactly as the linux row above it does. For the 256-colour variant the same attribute should give "\x0f\x1b[0;93;44m", because the bright yellow has its own colour there and needs no bold. Today neither description exists, so neither string is checked for screen.

The second example is 0x4F, white on red. Under NO_COLOR, screen should fall back to "\x0f\x1b[0;1;7m": bold for the bright foreground and reverse for the background with the red bit. That is the same string the vt100 row already wants, which fits, since both descriptions have the same reset, bold and reverse once vt100's padding is dropped.

A handful of attributes is thin for something that should hold across the whole byte. Screen and xterm use the same sequences for bold, reverse, blink, underline and ANSI colours, and differ only in the charset shift of the reset. So I can state a property for all 256 attributes: the style for screen is "\x0f" followed by what xterm's style has after "\x1b(B". This needs no second copy of the colour rules in the test, which a computed expectation would.

I run that comparison for three pairings: screen with xterm, the same two under NO_COLOR, and the 256-colour variant with Xterm256. The NO_COLOR pairing brings in the monochrome look, where underline is used, so the underline string of the new description is exercised as well. The counter has to be an int, since a uint8_t would never reach 256.

The property compares one result of the program with another, so it could be satisfied by both being wrong in the same way. The literal rows guard against that for the attributes they name. I also assert that xterm's style starts with "\x1b(B" before cutting those three characters off. Without that check, a changed xterm reset would show up as a confusing mismatch, or as an exception from substr on a short string.

The looks need the same comparison. The painter uses ansi_look to send only what differs between two attributes, so a correct style with a wrong look would still draw wrongly after the first cell. AnsiLook declares no equality operator, and I am not changing a header for this, so the test compares bold, reverse, blink, underline, fg and bg one by one. That also names the field in a failure. Both functions must be set before they are called, so the test asserts that first.

For the last cell, screen has automatic margins and the newline glitch, so writing the bottom right cell scrolls nothing even at exactly 80 x 25. The want is false there, with "\x1b[1;25r" as the whole region. A second size, 100 x 30, wants "\x1b[1;30r". It shows that the region follows the size handed in for this description too, as the 120 x 40 row does for xterm.

The colour counts are simple but belong in the table: 8 and 64 for screen, 256 and 65536 for the variant. Screen has only setaf and setab, with no older-order pair beside them, so these rows also confirm that the ANSI pair is enough by itself to count as having colours.

I considered only adding rows labelled screen that reuse LinuxConsole, since their styles agree. That would claim coverage without having it, because the cursor strings, the underline, the single-character insert and bce all differ. For instance, screen has ich alone, so one character is inserted with "\x1b[1@", where the linux row wants "\x1b[@". A separate description costs some thirty lines and keeps each table honest about which terminal it speaks for. No program code needs to change for this, because the expectations follow from rules that the existing rows and the headers already state.

@@ -122,6 +122,52 @@
   return d;
 }
 
+// The screen multiplexer: the reset of the Linux console and the colours of xterm, but erased
+// cells do not take the pen's background, and there is no repeat.
+TerminalDescription Screen() {
+  TerminalDescription d;
+  d.cup = "\x1b[%i%p1%d;%p2%dH";
+  d.sgr0 = "\x1b[m\x0f";
+  d.bold = "\x1b[1m";
+  d.rev = "\x1b[7m";
+  d.blink = "\x1b[5m";
+  d.smul = "\x1b[4m";
+  // The ANSI order alone, with no setf and setb beside it.
+  d.setaf = "\x1b[3%p1%dm";
+  d.setab = "\x1b[4%p1%dm";
+  d.colors = 8;
+  d.pairs = 64;
+  d.clear = "\x1b[H\x1b[J";
+  d.civis = "\x1b[?25l";
+  d.cnorm = "\x1b[34h\x1b[?25h";
+  d.cvvis = "\x1b[34l";
+  d.am = true;
+  d.xenl = true;
+  d.ich = "\x1b[%p1%d@";
+  d.smir = "\x1b[4h";
+  d.rmir = "\x1b[4l";
+  d.csr = "\x1b[%i%p1%d;%p2%dr";
+  d.ind = "\n";
+  d.ri = "\x1bM";
+  d.dl1 = "\x1b[M";
+  d.dl = "\x1b[%p1%dM";
+  d.il1 = "\x1b[L";
+  d.il = "\x1b[%p1%dL";
+  // bce stays false: colours and a scroll region do not imply it.
+  return d;
+}
+
+TerminalDescription Screen256() {
+  TerminalDescription d = Screen();
+  // Only the colours are those of xterm-256color; everything else is screen's own.
+  const TerminalDescription wide = Xterm256();
+  d.setaf = wide.setaf;
+  d.setab = wide.setab;
+  d.colors = wide.colors;
+  d.pairs = wide.pairs;
+  return d;
+}
+
 // No colours, and padding for the slow terminals of old on most strings.
 TerminalDescription Vt100() {
   TerminalDescription d;
@@ -254,6 +300,10 @@
       // The charset shift of the reset stays in front of the merged sequence.
       {"linux", LinuxConsole(), false, kYellowOnBlue, "\x0f\x1b[0;1;33;44m"},
       {"linux", LinuxConsole(), false, kBlackOnLightGrey, "\x0f\x1b[0;30;47m"},
+      {"screen", Screen(), false, kLightGreyOnBlack, "\x0f\x1b[0;37;40m"},
+      {"screen", Screen(), false, kYellowOnBlue, "\x0f\x1b[0;1;33;44m"},
+      {"screen under NO_COLOR", Screen(), true, kWhiteOnRed, "\x0f\x1b[0;1;7m"},
+      {"screen-256color", Screen256(), false, kYellowOnBlue, "\x0f\x1b[0;93;44m"},
       // Monochrome: reverse where the background has the red bit, bold for bright foregrounds.
       {"vt100", Vt100(), false, kLightGreyOnBlack, "\x0f\x1b[0m"},
       {"vt100", Vt100(), false, kWhiteOnRed, "\x0f\x1b[0;1;7m"},
@@ -331,6 +381,43 @@
   }
 }
 
+// Screen and xterm share every sequence of a style except the charset shift in the reset, so one
+// style must turn into the other when that shift is exchanged, and the looks must be the same.
+TEST(TerminalStrings, ScreenDrawsEveryAttributeAsXtermDoesButForTheCharsetShift) {
+  struct Case {
+    const char* terminal;
+    TerminalDescription description, like;
+    bool no_color;
+  } cases[] = {
+      {"screen", Screen(), Xterm(), false},
+      {"screen under NO_COLOR", Screen(), Xterm(), true},
+      {"screen-256color", Screen256(), Xterm256(), false},
+  };
+  const std::string screen_shift = "\x0f", xterm_shift = "\x1b(B";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    Controls screen = ControlsOf(c.description, c.no_color);
+    Controls xterm = ControlsOf(c.like, c.no_color);
+    ASSERT_TRUE(screen.ansi_look);
+    ASSERT_TRUE(xterm.ansi_look);
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE("attribute " + std::to_string(attr));
+      const auto a = static_cast<uint8_t>(attr);
+      const std::string like = xterm.style(a);
+      // Checked before the shift is cut off below.
+      ASSERT_EQ(like.substr(0, xterm_shift.size()), xterm_shift);
+      EXPECT_EQ(screen.style(a), screen_shift + like.substr(xterm_shift.size()));
+      const AnsiLook got = screen.ansi_look(a), want = xterm.ansi_look(a);
+      EXPECT_EQ(got.bold, want.bold);
+      EXPECT_EQ(got.reverse, want.reverse);
+      EXPECT_EQ(got.blink, want.blink);
+      EXPECT_EQ(got.underline, want.underline);
+      EXPECT_EQ(got.fg, want.fg);
+      EXPECT_EQ(got.bg, want.bg);
+    }
+  }
+}
+
 TEST(TerminalStrings, LooksAreToldApartInAnsiTermsOnlyWhereEveryPieceIsAnsi) {
   struct Case {
     const char* terminal;
@@ -389,6 +476,10 @@
       {"linux", LinuxConsole(), "\x1b[1;1H", "\x1b[25;80H", "\x1b[H\x1b[J", "\x1b[?25l\x1b[?1c",
        "\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c", "\x1b[@", "\x1b[4h", "\x1b[4l", "\x1b[3;20r",
        "\x1b[1;25r", "\n", "\x1bM", "\x1b[M", "\x1b[L", true, ""},
+      // Colours and a scroll region, yet erased cells do not take the pen's background.
+      {"screen", Screen(), "\x1b[1;1H", "\x1b[25;80H", "\x1b[H\x1b[J", "\x1b[?25l",
+       "\x1b[34h\x1b[?25h", "\x1b[34l", "\x1b[1@", "\x1b[4h", "\x1b[4l", "\x1b[3;20r",
+       "\x1b[1;25r", "\n", "\x1bM", "\x1b[M", "\x1b[L", false, ""},
       // Padding dropped everywhere; no cursor looks, so the block cursor is the (empty) normal one.
       {"vt100", Vt100(), "\x1b[1;1H", "\x1b[25;80H", "\x1b[H\x1b[J", "", "", "", "", "", "",
        "\x1b[3;20r", "\x1b[1;25r", "\n", "\x1bM", "", "", false, ""},
@@ -461,6 +552,8 @@
       {"setf/setb only, taller", OldOrder(), 80, 26, false, ""},
       {"xterm (newline glitch)", Xterm(), 80, 25, false, "\x1b[1;25r"},
       {"xterm, 120 x 40", Xterm(), 120, 40, false, "\x1b[1;40r"},
+      {"screen (newline glitch)", Screen(), 80, 25, false, "\x1b[1;25r"},
+      {"screen, 100 x 30", Screen(), 100, 30, false, "\x1b[1;30r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.cols) + " x " +
@@ -483,6 +576,8 @@
       {"xterm", Xterm(), false, 8, 64},
       {"xterm under NO_COLOR", Xterm(), true, 0, 0},
       {"xterm-256color", Xterm256(), false, 256, 65536},
+      {"screen", Screen(), false, 8, 64},
+      {"screen-256color", Screen256(), false, 256, 65536},
       {"setf/setb only", OldOrder(), false, 8, 64},
       {"vt100", Vt100(), false, 0, 0},
       {"xterm-mono", XtermMono(), false, 0, 0},
